When one placement completes two or more separate solid rectangles, the autoplayer's planner credits only the largest. A move that closes two 3 x 3 squares is therefore valued like a move that closes one, and it loses to a move that closes a single 4 x 4. Since a filling scores its area, the planner gives up points. Rectangles that share no tile should all add their area to the placement's score. Those after the largest should count only where they are clear of existing fillings. The reported closed area must still be that of the largest rectangle.

The score of a placement starts from what it closes. At present scoreWith asks largestClosedArea for one number, stores it in closed, reports it through closedArea and multiplies it by kClosedAreaWeight in the return expression. largestClosedArea keeps nothing but the best area found so far. A second rectangle completed by the same cells therefore leaves no trace, however far it lies from the first.

This matters because the planner's stated reason for valuing bigger rectangles is that a filling scores its area. If that is the reason, two disjoint rectangles closed by one figure should be worth the sum of their areas. I expect the game to turn both into fillings, although that logic lives elsewhere and is worth confirming. Autoplayer simply takes what PlacementPlanner::best returns, so an undervalued placement means a weaker move in play.

A concrete board shows it. Take blocks in columns 0 to 2, rows 0 to 2, except the free tile (2, 1), and blocks in columns 3 to 5, rows 1 to 3, except the free tile (3, 1). A two-tile bar on (2, 1) and (3, 1) completes both squares. They are offset by one row, so the only rows solid across all six columns are 1 and 2, which is too low for a rectangle of at least 3 x 3. The present lines find 9 as the largest area, so the closing term is 9 times kClosedAreaWeight. With the sum it becomes 18 times that weight.

Suppose the same board also offers a bar that completes a 4 x 4 square elsewhere. Today its closing term uses 16 against 9, so the single square wins easily. With the sum it is 16 against 18, and the double closing takes the lead on that term. That is the order I want, because 18 tiles of fillings are worth more than 16.

To add areas safely I need to know where each rectangle is, not only how large it is. A solid 3 x 4 block contains two 3 x 3 squares, and adding up everything that is complete would count the same tiles several times. So the search has to return a Box, and Box needs an area and an intersection test. An std::optional<Box> expresses "nothing closed" more clearly than a zero-sized box would.

The selection is greedy: take the largest rectangle, then the largest one that shares no tile with those already taken, and so on until none is left. An exact search for the best disjoint set would be possible, but it costs more code and time for cases that should be rare with small figures. Greedy also keeps the first result equal to today's largest area, which I need for the reported value. It can miss a better combination when a large rectangle overlaps two others, but its total is never below what is credited today.

The loop has a natural bound. Every rectangle must hold at least one placed cell, and the chosen rectangles are disjoint, so there can be no more of them than placed cells. A further search runs only after the previous one found something. Placements that close nothing still pay for exactly one scan, and those that do not touch a block still skip the scan altogether through touchesBlock.

Existing fillings need a decision. The present search does not look at them, so a rectangle that extends an old filling is credited with its whole area. I leave that alone for the first rectangle, because changing it would alter the value of ordinary single closings. For the additional ones I am stricter and require them to be clear of every existing filling. Otherwise the new bonus could pay again for tiles that have probably scored already, or reward a rectangle that cuts across a filling and may never become one itself. I do this by putting the boxes of the fillings into the taken list once the first rectangle is found.

There is a small detail in the innermost loop. After a match it goes on trying further top values for the same width, height and left, and each later match assigns the same area again. That is harmless for a number, but with a Box it would make the lowest matching position win. I stop at the first match instead, which fits the planner's documented habit of resolving ties in scan order. The area found is the same either way.

The meaning of closedArea must not move. Placement documents it as the area of the largest rectangle the placement closes, with 0 if there is none, so scoreWith reports the area of the first box, or 0 when the list is empty. Only the score uses the total. The signatures of score and best stay as they are, and for a placement that closes at most one rectangle the closing term comes out as before.

The tests should pin down the offset-squares board. The bar on (2, 1) and (3, 1) should report a closedArea of 9, yet score higher than a bar that completes a lone 4 x 4 on the same board, whose closedArea is 16. That comparison fails under the present lines and needs no weight written into the test. Both values matter, because an implementation that reported 18 as the closed area would break the documented meaning.

Two more cases guard the limits. With a filling recorded over part of the right-hand square and none over the left, the bar should lose the second square's credit and fall behind the 4 x 4 again. A placement that completes one solid 3 x 4 block should report 12, and its closing term should be built on 12 alone, because the smaller squares inside it overlap the rectangle already taken.

@@ -49,6 +49,11 @@
 
 struct Box {
     int left, top, right, bottom;
+    int area() const { return (right - left + 1) * (bottom - top + 1); }
+    // The two boxes share at least one cell.
+    bool intersects(const Box& other) const {
+        return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+    }
 };
 
 Box boxOf(const std::vector<Cell>& cells) {
@@ -89,28 +94,56 @@
     return false;
 }
 
-// The largest rectangle of blocks, at least 3 x 3, that the placed cells complete.
-int largestClosedArea(const Placed& after, const PrefixCount& blocks, const Box& box) {
+bool intersectsAny(const std::vector<Box>& others, const Box& box) {
+    return std::any_of(others.begin(), others.end(), [&](const Box& other) { return other.intersects(box); });
+}
+
+// The largest rectangle of blocks, at least 3 x 3, that the placed cells complete without sharing
+// a tile with any of `taken`; nothing when there is none. Ties go to the first in scan order.
+std::optional<Box> largestClosed(const Placed& after, const PrefixCount& blocks, const Box& box,
+                                 const std::vector<Box>& taken) {
     const BoardSnapshot& board = after.board;
-    int best = 0;
+    std::optional<Box> best;
     for (int width = kMinSide; width <= kMaxSide; ++width) {
         for (int left = std::max(0, box.left - width + 1); left <= box.right; ++left) {
             const int right = left + width - 1;
             if (right >= board.width) break;
             for (int height = kMinSide; height <= kMaxSide; ++height) {
-                if (width * height <= best) continue;
+                if (best && width * height <= best->area()) continue;
                 for (int top = std::max(0, box.top - height + 1); top <= box.bottom; ++top) {
                     const int bottom = top + height - 1;
                     if (bottom >= board.height) break;
                     // Placed cells were free, so a rectangle holding one is new when all blocks.
                     const int placed = after.inside(left, top, right, bottom);
-                    if (placed > 0 && blocks.count(left, top, right, bottom) + placed == width * height)
-                        best = width * height;
+                    if (placed == 0 || blocks.count(left, top, right, bottom) + placed != width * height) continue;
+                    const Box candidate{left, top, right, bottom};
+                    if (intersectsAny(taken, candidate)) continue;
+                    best = candidate;
+                    break;
                 }
             }
         }
     }
     return best;
+}
+
+// The rectangles the placed cells complete, largest first, no two sharing a tile. The first may
+// extend an existing filling; the others must be clear of all fillings, so that tiles which
+// already belong to one earn nothing extra.
+std::vector<Box> closedRectangles(const Placed& after, const PrefixCount& blocks, const Box& box) {
+    std::vector<Box> closed;
+    std::vector<Box> taken;
+    // Each rectangle holds a placed cell of its own, so there are no more of them than cells.
+    while (closed.size() < after.cells.size()) {
+        const std::optional<Box> next = largestClosed(after, blocks, box, taken);
+        if (!next) break;
+        if (closed.empty()) {
+            for (const BoundingBox& f : after.board.fillings) taken.push_back({f.left, f.top, f.right, f.bottom});
+        }
+        closed.push_back(*next);
+        taken.push_back(*next);
+    }
+    return closed;
 }
 
 bool intersectsFilling(const BoardSnapshot& board, int left, int top, int right, int bottom) {
@@ -186,8 +219,12 @@
     const Placed after{board, cells};
     const Box box = boxOf(cells);
 
-    const int closed = touchesBlock(board, cells) ? largestClosedArea(after, counts.blocks, box) : 0;
-    if (closedArea) *closedArea = closed;
+    std::vector<Box> closed;
+    if (touchesBlock(board, cells)) closed = closedRectangles(after, counts.blocks, box);
+    // The caller learns the largest area; the score counts every rectangle closed.
+    if (closedArea) *closedArea = closed.empty() ? 0 : closed.front().area();
+    int closedTotal = 0;
+    for (const Box& rectangle : closed) closedTotal += rectangle.area();
     const int window = fullestWindow(after, counts.blocks, counts.holes, box);
 
     int contact = 0;
@@ -215,7 +252,7 @@
         if (static_cast<int>(pocket.size()) < kUsefulPocket)
             pocketPenalty += kSmallPocketPenalty * (kUsefulPocket - static_cast<int>(pocket.size()));
     }
-    return closed * kClosedAreaWeight + window * kWindowBlockWeight + contact * kContactWeight - pocketPenalty +
+    return closedTotal * kClosedAreaWeight + window * kWindowBlockWeight + contact * kContactWeight - pocketPenalty +
            uncovered * kUncoveredWeight;
 }
 
